The cipher tests stream data almost entirely through the update() that returns its output. The form that appends to a buffer supplied by the caller is not tested, although it is the one meant for large files, and neither is the processed() count. A mistake there could damage stored files while the tests stay green. Please hold the appending form to the same results as the whole-buffer calls, when encrypting, decrypting, continuing mid-stream and refusing damaged input. Also check that it keeps what the buffer holds, reuses the buffer's memory, and can alternate with the other encrypting forms.

The Stream class has two overloads of update(). One takes a QByteArray and returns the output, and the other takes a pointer and a size and appends to an `out` buffer that the caller owns. The checks I am about to extend use the first overload, the whole-buffer calls and applyInPlace(). None of them passes an output buffer, so the second overload has no direct check, and processed() has none either.

That matters because the header presents the appending form as the one without an allocation when `out` has room. It also says that large files go through the cipher in pieces, each from a reused buffer into a reused buffer. The least tested form is therefore the one that probably carries the most data. The returning overload may well call the appending one internally, but I have not confirmed that, and the tests should not depend on it.

Even if one overload does delegate to the other, the present checks leave a hole. A buffer made inside a returning call would start empty. An implementation that wrote from the start of `out` instead of behind its contents would give correct results in that situation. It would destroy data only for a caller whose buffer already holds something, and no present check has such a buffer.

I start with a helper named appended(), which has the same parameters as streamed() but pushes each piece through the pointer overload. It empties one `piece` buffer with resize(0) before each call and collects the results in `out`. This reproduces the reuse pattern of a large file, and because the signature matches, it can stand beside streamed() in any existing comparison.

I considered giving streamed() another parameter to select the overload. That would touch each existing call and put a second bool or an enum next to `decrypting`, which makes the calls harder to read. I also considered switching streamed() itself to the pointer overload, but then the returning overload would lose most of its coverage. A second small helper keeps both forms tested and leaves the old checks as they are.

The existing tests then gain the comparison where they already have the right data. The NIST vectors go through appended() in pieces of 24 bytes, so the 64 plaintext bytes arrive as 24, 24 and 16, and the first cut falls inside a cipher block. The 80 encrypted bytes arrive as 24, 24, 24 and 8. This ties the appending form to published values and not only to the class's own output.

In paddingLengths I use pieces of 10 bytes. A padded block is 16 bytes long, so a ciphertext of one block reaches the decryptor in two pieces, 10 bytes and then 6. In streamingMatchesWholeBuffer the appending form joins the present rows. One new row uses MediaCipher::PieceBytes as the piece size, with 1,000,000 bytes of plaintext. At 256 KiB a piece, that is three full pieces and a shorter one.

Continuing a stream is where appending is most natural, since the caller already has the first part in a buffer. For the counter test I put the keystream block for `iv` into a buffer, let encryptorAt(1) append 16 encrypted zeros, and compare the result with the first 32 bytes of `encrypted`. In streamContinuesAtAnyBlock the second stream appends straight behind the first part, and the outcome must equal `joined`.

The refusal test needs restructuring more than extension. Its loop runs over `{0, 5}`, where 0 is a code for the whole-buffer call and 5 is a real piece size. A third form does not fit that scheme without another magic number. An array of std::function objects, one for each way of decrypting, says directly what is run. The QFAIL and the check of the message fragment stay as they are, so the two present paths are tested as strictly as before.

The shared comparisons still do not cover what is special about appending, so it gets a test of its own. There the buffer starts with the 12 bytes "already here" and has room reserved for the complete output. After each piece I check that processed() equals the input passed so far, that constData() still returns the same address, and that the buffer holds the old bytes followed by a prefix of the expected output.

Take 1000 plaintext bytes in pieces of 5. Today they could only go through the returning form, which yields 1008 bytes after finish() and says nothing about a buffer that already has contents. In the new test processed() must read 5 after the first piece, 10 after the second and 1000 after the last. After finish() the buffer must hold 1020 bytes: the 12 old ones and then the 1008 encrypted ones. An overwrite at position 0 fails at the first piece.

For decryption I must not demand an exact output size after each piece. The header says that a decryptor holds back the last bytes until finish(), but it gives no figure for how many, so the check only asks for a prefix of the plaintext. That is still strict enough to catch padding that leaks out early. With 960 bytes in pieces of 48, the 976 encrypted bytes end in a piece of 16 that is nothing but padding, and a decryptor that released it at once would fail.

A last test lets the three encrypting forms take turns on one stream, in pieces of 37 bytes, which never align with the block size for long. All of them should advance the same keystream, so the joined output must equal the whole-buffer ciphertext cut to the plaintext's length. I leave out finish() there, because nothing I know of the class states how applyInPlace() counts towards the padding. For the same reason I make no claim about processed() after in-place use.

The address check needs some care with implicit sharing in Qt. `out` starts as a copy of `held`, so the two share their memory until reserve() detaches `out`, and I take the address only after that call. I compare the pointers with QVERIFY, since QCOMPARE on const char pointers would compare the text behind them. The file also gets its own includes for std::min and std::function, so that it does not rely on other headers to bring them in.

@@ -6,12 +6,15 @@
 #include "test_support.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <openssl/evp.h>
 
 namespace {
 
 // Checks MediaCipher against published AES vectors, against single AES blocks computed directly
-// with OpenSSL, and against itself in its whole-buffer, streamed, in-place and mid-stream forms.
+// with OpenSSL, and against itself in its whole-buffer, streamed, appending, in-place and
+// mid-stream forms.
 // The free helpers decode hex, produce one keystream block, combine buffers and push data through
 // a stream in pieces. No cipher is shared between test methods; each builds its own. Some of them
 // build the same cipher twice from equal randomBytes() arguments, so they depend on that helper
@@ -76,6 +79,23 @@
     return out;
 }
 
+// Does the work of streamed() through the update() that appends to a buffer of the caller. One
+// buffer takes the output of each piece in turn and is emptied in between, as for a large file.
+// The same limits hold for the chunk and for empty input.
+QByteArray appended(const MediaCipher &cipher, bool decrypting, const QByteArray &input, int chunk)
+{
+    auto stream = decrypting ? cipher.decryptor() : cipher.encryptor();
+    QByteArray out;
+    QByteArray piece;
+    for (qint64 at = 0; at < input.size(); at += chunk) {
+        piece.resize(0);
+        stream->update(input.constData() + at, std::min<qint64>(chunk, input.size() - at), piece);
+        out += piece;
+    }
+    out += stream->finish();
+    return out;
+}
+
 } // namespace
 
 class TestMediaCipher : public QObject {
@@ -95,6 +115,9 @@
         // keystream.
         QCOMPARE(encrypted.mid(64).toHex(), xorBytes(QByteArray(16, 0x10), aesBlock(nistKey, fifthCounter)).toHex());
         QCOMPARE(cipher.decrypt(encrypted), nistPlain);
+        // The vectors hold for the appending form too, in pieces that end inside a block.
+        QCOMPARE(appended(cipher, false, nistPlain, 24).left(64).toHex(), nistCipher.toHex());
+        QCOMPARE(appended(cipher, true, encrypted, 24), nistPlain);
     }
 
     // The counter is one 128-bit number: it carries across all 16 bytes and
@@ -130,6 +153,10 @@
         // A stream opened at block 1 must begin with the second keystream block, the one that
         // covered bytes 16 to 31 above.
         QCOMPARE(cipher.encryptorAt(1)->update(QByteArray(16, 0)).toHex(), aesBlock(key, nextCounter).toHex());
+        // Appended to the first keystream block, the second one completes the 32 bytes.
+        QByteArray bothBlocks = aesBlock(key, iv);
+        cipher.encryptorAt(1)->update(zeros.constData(), 16, bothBlocks);
+        QCOMPARE(bothBlocks.toHex(), encrypted.left(32).toHex());
     }
 
     void paddingLengths_data()
@@ -160,6 +187,9 @@
         // both are 32.
         QCOMPARE(MediaCipher::encryptedSize(plainSize), qint64(encryptedSize));
         QCOMPARE(cipher.decrypt(encrypted), plain);
+        // Pieces of ten bytes cut through the block that holds the padding.
+        QCOMPARE(appended(cipher, false, plain, 10), encrypted);
+        QCOMPARE(appended(cipher, true, encrypted, 10), plain);
 
         // The padding really is k bytes of value k: decrypting with a zero IV
         // shift is not possible, so strip it by hand through the raw keystream.
@@ -187,6 +217,8 @@
         QTest::newRow("one big piece") << 1000003 << 1000003;
         QTest::newRow("pieces of 65537") << 2000000 << 65537;
         QTest::newRow("tiny") << 1 << 3;
+        // The piece size meant for large files: three full pieces and a shorter one.
+        QTest::newRow("pieces of PieceBytes") << 1000000 << int(MediaCipher::PieceBytes);
     }
     void streamingMatchesWholeBuffer()
     {
@@ -197,6 +229,8 @@
         const QByteArray whole = cipher.encrypt(plain);
         QCOMPARE(streamed(cipher, false, plain, chunk), whole);
         QCOMPARE(streamed(cipher, true, whole, chunk), plain);
+        QCOMPARE(appended(cipher, false, plain, chunk), whole);
+        QCOMPARE(appended(cipher, true, whole, chunk), plain);
 
         // The keystream applied in place, piece by piece, encrypts as the
         // stream does and, applied again, gives the plaintext back.
@@ -251,14 +285,16 @@
         QFETCH(QByteArray, encrypted);
         QFETCH(QString, fragment);
         const MediaCipher cipher(testing::randomBytes(32, 21), testing::randomBytes(16, 22));
-        // Zero stands for the whole-buffer call and is never passed to streamed(), where it would
-        // loop forever. Five makes the stream meet the same damage in small pieces.
-        for (int chunk : {0, 5}) {
+        // The whole-buffer call and both streamed forms must refuse the same damage with the same
+        // words. The streams take the input in pieces of five bytes.
+        const std::function<void()> forms[] = {
+            [&] { cipher.decrypt(encrypted); },
+            [&] { streamed(cipher, true, encrypted, 5); },
+            [&] { appended(cipher, true, encrypted, 5); },
+        };
+        for (const auto &decryptAll : forms) {
             try {
-                if (chunk == 0)
-                    cipher.decrypt(encrypted);
-                else
-                    streamed(cipher, true, encrypted, chunk);
+                decryptAll();
                 QFAIL("decryption should have been refused");
             } catch (const AppError &e) {
                 QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
@@ -283,6 +319,9 @@
         QCOMPARE(a.size(), b.size());
         QVERIFY(a != b);
         QCOMPARE(installation.forFile(QStringLiteral("1.mp4.enc")).decrypt(a), plain);
+        // The streams of a file's cipher start from the file's counter as well.
+        QCOMPARE(appended(installation.forFile(QStringLiteral("1.mp4.enc")), false, plain, 512), a);
+        QCOMPARE(appended(installation.forFile(QStringLiteral("2.mp4.enc")), true, b, 512), plain);
         // Decrypts the second file with a cipher built by hand, which shows that forFile() amounts
         // to the same key with fileCounter() as the IV.
         QCOMPARE(MediaCipher(testing::randomBytes(32, 4), MediaCipher::fileCounter(iv, QStringLiteral("2.mp4.enc"))).decrypt(b), plain);
@@ -312,6 +351,89 @@
         joined += rest->update(plain.mid(blocks * 16));
         joined += rest->finish();
         QCOMPARE(joined, cipher.encrypt(plain));
+
+        // The appending form writes the continuation straight behind the first part.
+        QByteArray extended = cipher.encryptor()->update(plain.left(blocks * 16));
+        auto appending = cipher.encryptorAt(blocks);
+        appending->update(plain.constData() + blocks * 16, plain.size() - blocks * 16, extended);
+        extended += appending->finish();
+        QCOMPARE(extended, joined);
+    }
+
+    // The appending update() writes behind what the buffer already holds and
+    // in the memory it already has; processed() counts the input taken so far.
+    void appendingKeepsTheBuffer_data()
+    {
+        QTest::addColumn<bool>("decrypting");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunk");
+        for (bool decrypting : {false, true}) {
+            const char *way = decrypting ? "decrypting" : "encrypting";
+            QTest::addRow("%s in 5-byte pieces", way) << decrypting << 1000 << 5;
+            QTest::addRow("%s in blocks", way) << decrypting << 1000 << 16;
+            // 960 bytes encrypt to 976, so the last piece to decrypt is the padding block and
+            // nothing else.
+            QTest::addRow("%s exact blocks in 48", way) << decrypting << 960 << 48;
+            QTest::addRow("%s in one piece", way) << decrypting << 1000 << 4096;
+        }
+    }
+    void appendingKeepsTheBuffer()
+    {
+        QFETCH(bool, decrypting);
+        QFETCH(int, size);
+        QFETCH(int, chunk);
+        const MediaCipher cipher(testing::randomBytes(32, 31), testing::randomBytes(16, 32));
+        const QByteArray plain = testing::randomBytes(size, 33);
+        const QByteArray encrypted = cipher.encrypt(plain);
+        const QByteArray input = decrypting ? encrypted : plain;
+        const QByteArray expected = decrypting ? plain : encrypted;
+
+        const QByteArray held("already here");
+        QByteArray out = held;
+        // Room for the whole output. The call also detaches the buffer from `held`, so the address
+        // is taken after it.
+        out.reserve(held.size() + encrypted.size() + MediaCipher::BlockSize);
+        const char *memory = out.constData();
+        auto stream = decrypting ? cipher.decryptor() : cipher.encryptor();
+        for (qint64 at = 0; at < input.size(); at += chunk) {
+            const qint64 length = std::min<qint64>(chunk, input.size() - at);
+            stream->update(input.constData() + at, length, out);
+            QCOMPARE(stream->processed(), at + length);
+            // QCOMPARE would compare the text behind the pointers.
+            QVERIFY(out.constData() == memory);
+            QVERIFY(out.startsWith(held));
+            // A decryptor holds its last bytes back, so only a prefix can be asked for here. It
+            // must be plaintext throughout: padding handed out early could not be taken back.
+            QVERIFY(expected.startsWith(out.mid(held.size())));
+        }
+        out += stream->finish();
+        QCOMPARE(out.left(held.size()), held);
+        QCOMPARE(out.mid(held.size()), expected);
+    }
+
+    // Both update() forms and applyInPlace() advance one keystream: they may
+    // take turns on the same encrypting stream.
+    void encryptingFormsTakeTurns()
+    {
+        const MediaCipher cipher(testing::randomBytes(32, 41), testing::randomBytes(16, 42));
+        const QByteArray plain = testing::randomBytes(3000, 43);
+        auto stream = cipher.encryptor();
+        QByteArray out;
+        int turn = 0;
+        // 37 is no multiple of 16, so the forms also hand over to each other inside a block.
+        for (qint64 at = 0; at < plain.size(); at += 37, ++turn) {
+            QByteArray piece = plain.mid(at, 37);
+            if (turn % 3 == 0) {
+                out += stream->update(piece);
+            } else if (turn % 3 == 1) {
+                stream->update(piece.constData(), piece.size(), out);
+            } else {
+                stream->applyInPlace(piece.data(), piece.size());
+                out += piece;
+            }
+        }
+        // Without finish() there is no padding, so the ciphertext is cut to the plaintext's length.
+        QCOMPARE(out, cipher.encrypt(plain).left(plain.size()));
     }
 
     void refusesWrongKeySizes()
